SaveOutline and RestoreOutline only work when the first corner is the top-left one. The steps of the window zoom animation can give the corners in another order, and then the saved edges go back in the wrong place, leaving traces of the outline on the screen. An outline should be restored exactly whichever two opposite corners describe it. Results for ordered corners must stay as they are.

SaveOutline takes four one-pixel-wide images along the edges of a rectangle, and RestoreOutline puts each one back at a starting point built from the same coordinates. The top strip is taken from (x1, y1) to (x2, y1) and returned at (x1, y1). That is correct only if x1 is the left end, because PutImage is given a single position and the image extends right and down from it. The vertical strips depend on y1 being the upper end in the same way. The rectangles computed by the zoom animation are documented as having corners that are not ordered, and they are passed straight to these two functions.

Take x1 = 100, y1 = 50, x2 = 60, y2 = 80. The top edge covers columns 60 to 100, which is 41 pixels. Today its image goes back at column 100, so it covers columns 100 to 140: the outline stays visible from 61 to 99, and pixels to the right of it are overwritten. The bottom strip fails in the same way. The two vertical strips survive here because y1 is already less than y2, but with y1 = 80 and y2 = 50 they would go back on rows 80 to 110 instead of 50 to 80. If GetImage does not order its corners itself, the strip is already read from the wrong columns, so the result is wrong in that case too.

I want to order the corners once, in a small helper that returns a Rect, and have both functions build their strips from it. With the example input, the top strip is then taken from (60, 50) to (100, 50) and put back at (60, 50), and the bottom strip is handled the same way on row 80. Each slot also holds the edge that its name says: kOutlineLeft is the strip at column 60, where today it is the one at column 100. Ordering only in RestoreOutline would fix the position of the top and bottom strips in this example but put the two vertical strips back on each other's columns, and leave the save dependent on how GetImage treats reversed corners. Ordering inside TakeImage would not help alone, since PutImageBack receives its position separately.

For corners that are already ordered, the helper returns the same values, so the calls and their sequence are identical to the present ones. A rectangle with equal x or y values also passes through unchanged. The block sizes do not change for reversed corners, because ImageSize works from absolute differences. A strip that the heap could not supply is still skipped on restore. I leave the thumb area alone, since its restore is documented as taking the top-left corner.

A test should fill the screen with a varied pattern, save an outline, draw over its four edges, restore it and compare all the planes with the pattern. It should do this for each of the four ways of ordering two opposite corners, and also check that the heap in use returns to its earlier figure. A uniform background would not be enough, because a displaced strip could then go partly unnoticed.

@@ -108,6 +108,17 @@
   saved.size = static_cast<uint16_t>(size);
   graph::GetImage(x1, y1, x2, y2, saved.block);
   return saved;
+}
+
+// The rectangle between two opposite corners given in any order: (x1, y1) of the result is its
+// top-left corner, the one by which an image is put back.
+Rect OrderedCorners(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  Rect r;
+  r.x1 = x1 < x2 ? x1 : x2;
+  r.y1 = y1 < y2 ? y1 : y2;
+  r.x2 = x1 < x2 ? x2 : x1;
+  r.y2 = y1 < y2 ? y2 : y1;
+  return r;
 }
 
 void PutImageBack(int16_t x, int16_t y, SavedBlock& saved) {
@@ -192,20 +203,23 @@
   Give(parts[1]);
 }
 
+// The corners of an outline may come in any order: a zoom step does not order them.
 void SaveOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const Rect r = OrderedCorners(x1, y1, x2, y2);
   SavedBlock* s = Manager.OutlineStrips;
-  s[kOutlineTop] = TakeImage(x1, y1, x2, y1);
-  s[kOutlineRight] = TakeImage(x2, y1, x2, y2);
-  s[kOutlineLeft] = TakeImage(x1, y1, x1, y2);
-  s[kOutlineBottom] = TakeImage(x1, y2, x2, y2);
+  s[kOutlineTop] = TakeImage(r.x1, r.y1, r.x2, r.y1);
+  s[kOutlineRight] = TakeImage(r.x2, r.y1, r.x2, r.y2);
+  s[kOutlineLeft] = TakeImage(r.x1, r.y1, r.x1, r.y2);
+  s[kOutlineBottom] = TakeImage(r.x1, r.y2, r.x2, r.y2);
 }
 
 void RestoreOutline(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const Rect r = OrderedCorners(x1, y1, x2, y2);
   SavedBlock* s = Manager.OutlineStrips;
-  PutImageBack(x1, y1, s[kOutlineTop]);
-  PutImageBack(x2, y1, s[kOutlineRight]);
-  PutImageBack(x1, y1, s[kOutlineLeft]);
-  PutImageBack(x1, y2, s[kOutlineBottom]);
+  PutImageBack(r.x1, r.y1, s[kOutlineTop]);
+  PutImageBack(r.x2, r.y1, s[kOutlineRight]);
+  PutImageBack(r.x1, r.y1, s[kOutlineLeft]);
+  PutImageBack(r.x1, r.y2, s[kOutlineBottom]);
 }
 
 void SaveThumbArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
